CheckTree keeps its own list of top-level folders to search, separate from the layer table. A top-level layer added to the table alone would have rules, but its files would not be read, and the check would pass without a hint that anything was skipped. The search should follow the table, so that a new row is enough. CheckTree also mixes finding files with reading them, and Refusal writes the same list lookup in two different forms; both should become simpler. The violations reported for today's layers, with their order and wording, must stay the same.

CheckTree starts from a literal list of five names: common, engine, platform, server and app. It joins each one to the root, walks the folder and collects the .h and .cpp files. The layers themselves are declared in kLayers, whose rows carry a folder and the layers it may include. The set of folders is therefore written down twice, and nothing ties the two places together.

The failure this allows is a silent one. Suppose someone adds a row for a top-level folder tools that may include common, and tools/Gen.cpp has an include of "app/ui/Menu.h" on line 3. Under the present lines the loop goes through its five names, root/tools is not among them, and the file is never opened. CheckTree returns no violation for it, which looks exactly like a clean layer.

With the search taken from the table, the same row makes root/tools a folder to walk. Gen.cpp lands in the set of files, its third line matches the include pattern, and Refusal is asked about the pair. The found vector then holds an entry for tools/Gen.cpp, line 3, with the reason "layer tools may not include layer app/ui". That is what a person adding the row would expect to happen without touching a second list.

The simplest way to use the table would be to walk the folder of every row. The std::set would drop the duplicates, so the result would be right, but a row such as app/model lies inside app and its files would be visited twice. I prefer to skip a folder that already lies inside another layer, because the walk from the outer folder reaches it anyway.

To decide which rows to skip, I could look for a '/' in the folder name. That works for today's rows, but it would lose a nested folder whose parent has no row: tools/lint without a row for tools would be skipped, and nobody would walk tools either. This would bring back the same silent gap in a rarer form, so I reject it.

LayerOf answers the question directly. It gives the layer that holds a path, or nullopt for a path outside every layer. Asked about app/model, it gives a layer, since that path is below app, so the row is skipped. Asked about app, it should give nullopt, because Within requires a '/' after the folder name and a folder is therefore not within itself. Asked about tools/lint with no tools row, it also gives nullopt, and the folder is walked.

For the present table this has to produce the same five folders as the literal list. That is worth checking once against the rows: common, engine, platform, server and app should be the ones without an enclosing layer. The order of the rows does not matter for the report, since the files go into a sorted set before any of them is read. I keep the reason for that set in the comment on the new function.

The check for a missing folder has to survive the move. recursive_directory_iterator throws when its folder does not exist, and a tree without one of the layers should still be checked. I put the exists test in the same condition as the LayerOf test, with LayerOf first, so a nested row is dismissed without asking the file system about it. A root that contains only common and app still gives the violations of those two folders and no exception.

CheckTree does three jobs at the moment: it collects the files, reads their lines and records the refusals. I split the first into SourceFiles and the other two into CheckFile, so that CheckTree only connects them. CheckFile appends to the caller's vector instead of returning one of its own, because merging small vectors would be extra code for no gain. Files are still handled in the order of the set, and lines from top to bottom, so the order of the violations is unchanged.

Inside CheckFile the line counter deserves care. Today it starts at 0 and is raised at the top of the while body, so the first line of a file is number 1. I make it the variable of a for loop that starts at 1 and is raised after each pass. A line without an include goes to continue, and in a for loop continue still runs the increment, so an include on the third line is reported as line 3 in both forms. The included name is taken from the match once and used for both the question and the record.

The regex stays a function-local static and moves with the code that uses it, so it is still compiled once however many files are read. Its pattern is untouched, as is the conversion to a relative path with generic_string, which LayerOf depends on for its '/' separators.

In Refusal, the test for a private header asks with std::none_of whether the file is missing from entry.includers, and the layer test asks with std::any_of whether the target layer is in layer->mayInclude. Both are the same question about a vector of const char* and a std::string, each with its own lambda. A small Contains built on std::find covers both. It compares each entry with a std::string, so the comparison is by text and not by pointer, just as the lambdas do now.

The results agree in the cases that matter. If app/screen/CodeListView.cpp includes the header of a kPrivate entry and is not among its includers, none_of is true today and !Contains is true afterwards, so the same reason about the scene builder comes back. For the common row, whose list is empty, any_of is false and std::find returns end(), so Contains is false as well. The guard against kLayers.end() stays in front of the lookup, because a layer without a row must not be dereferenced.

Nothing changes in the signatures of CheckTree or Refusal, and the existing tests call both of them, so they cover the move. A useful addition would be a temporary tree with only some of the layer folders, holding a forbidden include on a known line below a nested folder. It should expect exactly one violation with that line number, which pins down the missing-folder case, the line count and the walk through the outer folder together. The table comment should also say that the rows now decide what is searched, because that is what the next person adding a layer needs to know.

@@ -24,7 +24,8 @@
     std::vector<const char*> mayInclude;  // besides itself
 };
 
-// Downwards only: a layer names the layers below it that it uses.
+// Downwards only: a layer names the layers below it that it uses. The folders are also the ones
+// that CheckTree searches, so a new row is enough to have its files checked.
 const std::array<Layer, 12> kLayers{{
     {"common", {}},
     {"engine", {"common"}},
@@ -66,9 +67,58 @@
            path[folder.size()] == '/';
 }
 
+// Compares by text, as each entry is set against a std::string.
+bool Contains(const std::vector<const char*>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string Directory(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The source files below the folders of kLayers. A sorted set, because directory iteration has no
+// fixed order and the report should be the same on each run.
+std::set<std::filesystem::path> SourceFiles(const std::filesystem::path& root) {
+    std::set<std::filesystem::path> files;
+    for (const Layer& layer : kLayers) {
+        const std::filesystem::path dir = root / layer.folder;
+        // A folder inside another layer is reached from that one. recursive_directory_iterator
+        // throws on a folder that does not exist, so a tree without one of the layers is still
+        // checked.
+        if (LayerOf(layer.folder) || !std::filesystem::exists(dir)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const auto extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
+                files.insert(entry.path());
+            }
+        }
+    }
+    return files;
+}
+
+// Appends to `found` the includes of one file that Refusal objects to, from top to bottom.
+void CheckFile(const std::filesystem::path& root, const std::filesystem::path& path,
+               std::vector<Violation>& found) {
+    // Quoted includes only; those in angle brackets are not checked. Nothing but blanks may stand
+    // before the '#', so an include after `//` is skipped.
+    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // generic_string gives '/' on each platform, which LayerOf relies on.
+    const std::string relative = std::filesystem::relative(path, root).generic_string();
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch match;
+        if (!std::regex_search(text, match, kInclude)) {
+            continue;
+        }
+        const std::string included = match[1].str();
+        if (auto reason = Refusal(relative, included)) {
+            found.push_back({relative, line, included, std::move(*reason)});
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +160,7 @@
     // Has to come before the same-layer shortcut: app/screen/CodeListView.cpp shares its layer
     // with AppManager.h and would otherwise be let through.
     for (const Private& entry : kPrivate) {
-        if (target == entry.header && std::none_of(entry.includers.begin(), entry.includers.end(),
-                                                   [&](const char* includer) { return file == includer; })) {
+        if (target == entry.header && !Contains(entry.includers, file)) {
             return std::string(entry.header) + " is included only by the scene builder";
         }
     }
@@ -122,50 +171,16 @@
     // layers are refused until it is added to the table.
     const auto layer =
         std::find_if(kLayers.begin(), kLayers.end(), [&](const Layer& l) { return *from == l.folder; });
-    if (layer != kLayers.end() && std::any_of(layer->mayInclude.begin(), layer->mayInclude.end(),
-                                              [&](const char* allowed) { return *to == allowed; })) {
+    if (layer != kLayers.end() && Contains(layer->mayInclude, *to)) {
         return std::nullopt;
     }
     return "layer " + *from + " may not include layer " + *to;
 }
 
 std::vector<Violation> CheckTree(const std::filesystem::path& root) {
-    // Quoted includes only; those in angle brackets are not checked. Nothing but blanks may stand
-    // before the '#', so an include after `//` is skipped.
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Violation> found;
-    // A sorted set, because directory iteration has no fixed order and the report should be the
-    // same on each run.
-    std::set<std::filesystem::path> files;
-    for (const char* top : {"common", "engine", "platform", "server", "app"}) {
-        const std::filesystem::path dir = root / top;
-        // recursive_directory_iterator throws on a folder that does not exist, so a tree without
-        // one of the layers is still checked.
-        if (!std::filesystem::exists(dir)) {
-            continue;
-        }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-            const auto extension = entry.path().extension();
-            if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
-                files.insert(entry.path());
-            }
-        }
-    }
-    for (const auto& path : files) {
-        // generic_string gives '/' on each platform, which LayerOf relies on.
-        const std::string relative = std::filesystem::relative(path, root).generic_string();
-        std::ifstream in(path);
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text)) {
-            ++line;
-            std::smatch match;
-            if (std::regex_search(text, match, kInclude)) {
-                if (auto reason = Refusal(relative, match[1].str())) {
-                    found.push_back({relative, line, match[1].str(), std::move(*reason)});
-                }
-            }
-        }
+    for (const auto& path : SourceFiles(root)) {
+        CheckFile(root, path, found);
     }
     return found;
 }
